The spawn tests say which parts of the door's state come back after a child, but the working directory is not among them, although the runner promises to restore it. Cover it: the child is asked for in the door's own directory, and the door is back there afterwards, even if the process was moved meanwhile, whether the child ended normally, by a signal or could not be started.

The comment that introduces the tests of the door around the child names what the runner puts back: the caller's line, the shell's time, the input that arrived meanwhile, and the screen with its state. The working directory is not in that list. The declaration of spawn_run does promise it: it saves the working directory before the child and puts it back at the end. If that step were lost, the door would go on resolving relative paths against the wrong directory, and nothing in this list would point to it.

A real child cannot change its parent's directory, so the fake service has to do the moving. FakeProcesses calls while_running from inside run, in the test's own process, which makes it the right place to change directory. It also records working_directory in each request before while_running is called. One run therefore gives both facts: where the child was asked for, and where the door stands once spawn_run has returned.

I prefer a separate test to more checks in the one that follows. That test is about the line, the clock, the input and the screen, and it should stay readable. The directory also needs its own variable, namely where the process was left, next to the return word. The table pairs the two: no move, a move to a subdirectory, and a move to the root, with the words 0, 3, a signal end and -1. The -1 case matters because a failed start is where cleanup is most easily skipped. The fake still calls while_running there, so the directory really has moved before the failure comes back.

Take a home directory of /tmp/t. In the case that leaves the process in "below" with word 0, the request must carry /tmp/t. The process is then in /tmp/t/below, and after spawn_run it must be in /tmp/t again, with 0 returned. In the case that uses "/" with word -1, the process stands in the root when the failure is reported, and the test expects -1 and again /tmp/t. A runner that forgot the directory would fail both cases on the last check. The case without a move would still pass, and it shows that the runner does not wander off by itself.

Home is read after the fixture has started the door, so the test does not depend on how the temporary directory was made or spelled. Each target is joined to home, so one failed case does not send the next one to a wrong relative place, and joining an absolute path simply gives that path. I compare strings because working_directory is one already. I assume that plat_getcwd reports the same spelling as std::filesystem::current_path, which is probably so since both should ask the system. The only new dependency is the standard filesystem header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -207,6 +208,36 @@
 
 // ---------------------------------------------------------------------------
 // The result, and the door around the child.
+
+// The child is asked for in the door's working directory, and the door is
+// back in it afterwards, wherever the process was left meanwhile.
+TEST_F(SpawnRequests, TheDoorComesBackToItsWorkingDirectory) {
+    struct Case {
+        const char* what;
+        const char* left_in;  // nullptr: not moved
+        int word;
+    } const cases[] = {
+        {"not moved", nullptr, 0},
+        {"left in a subdirectory", "below", 0},
+        {"left in the root directory", "/", 3},
+        {"moved, and ended by SIGTERM", "below", PLAT_CHILD_ENDED_BY_SIGNAL | 15},
+        {"moved, and could not be started", "/", -1},
+    };
+    const std::string home = std::filesystem::current_path().string();
+    std::filesystem::create_directory("below");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        processes.programs = {{"tool", c.word}};
+        processes.requests.clear();
+        processes.while_running = [&](const FakeProcesses::Request&) {
+            if (c.left_in != nullptr) std::filesystem::current_path(std::filesystem::path(home) / c.left_in);
+        };
+        EXPECT_EQ(spawn_run("tool", nullptr, nullptr), c.word);
+        ASSERT_EQ(processes.requests.size(), 1u);
+        EXPECT_EQ(processes.requests[0].working_directory, home);
+        EXPECT_EQ(std::filesystem::current_path().string(), home);
+    }
+}
 
 // Whatever the child ends with, and also when it cannot be started, the
 // runner hands back the service's word as it is and puts the door back:
